When the render tests cannot run properly, the fixture says too little. A skipped test reports only that the content has not been built, not which packages are missing. A shader program that fails to compile is reported without its name, and later suites still run with it. A built package that is present but cannot be opened goes unnoticed.

Make the fixture name the missing packages when it skips. Unopened built packages and unusable shader programs should be named, and should stop each affected test in SetUp. LoadDemo should also report a package it cannot reopen.

The fixture has three ways of meeting bad content, and it explains none of them well. DemoBuilt looks for six package files and returns false at the first one it does not find. The bool carries no name, so the skip in SetUp can only say "the content has not been built". That sentence is the same for an empty media folder and for a folder that lacks a single file.

The second case is the shader set. SetUpTestSuite loops over five GL_ShaderProgram pointers and expects SDL_GL_CompileShader to return 1 for each. The loop variable is called p, so a failure prints the expression with p in it and the value that came back. Nothing in the output says whether it was solid, rgb, yv12, wave or shadow, and the SDL error text is not included either.

That failure also happens in the wrong place to protect the tests. The suite set-up returns early as soon as shaders is non-null, and shaders is assigned before the compile loop starts. The next suite that derives from this fixture therefore finds a set, skips the compilation and reports nothing. Its tests then draw with a broken program, and the likely result is a row of wrong pixels that point at the renderer instead of at the content.

The third case is a file that exists but is not a readable archive, for example a truncated one. DemoBuilt only asks std::filesystem::exists, so such a file counts as built. OpenBuiltPackage returns true when its archive opened, but neither SetUpTestSuite nor LoadDemo looks at that result. The load simply goes on with a package that has nothing to read from.

I keep the distinction between skipping and failing. Missing files mean that nobody has run the content build, and that is a legitimate reason to skip. A damaged package or a program that does not compile means that the content is there and wrong, so it has to be a failure. Turning those cases into skips would be easy, but it would hide exactly the faults that these tests are meant to catch.

For the missing files I let MissingPackages walk the whole list and collect the names, and DemoBuilt becomes a question about whether that list is empty. The alternative is a second loop only for the message, but then two lists of package names could drift apart. The rule that one missing package counts as not built stays as it is, because any name in the list makes DemoBuilt false.

Take a media folder that lacks only level.pkg and ui.pkg. Under the present lines DemoBuilt stops at "level" and the skip reads "the content has not been built". Under the new lines the loop goes on to "ui", and the skip reads "the content has not been built; missing from", then the media folder, then ": level.pkg, ui.pkg". The old wording stays at the front, so anyone who searches a log for it still finds it.

For the programs I move the compile step into CompileProgram, which receives the name as well as the record. The names follow the entries in the shader package, so the rgb member is reported as RGB and yv12 as YV12. CShaderSet leaves a null source when an entry is missing, so I check both sources before compiling. This turns a missing entry into a message with the file's name, and a null pointer no longer reaches the compiler call.

Suppose the shader package has no wave.frag. Today the record goes to SDL_GL_CompileShader with a null fragmentSource, and at best the expectation fails without a name. With the new lines the suite set-up reports "shader.pkg has no wave.frag" and brokenShaders holds "wave (no wave.frag)". Each test that reaches the check then stops in SetUp with "unusable shader programs: wave (no wave.frag)", including the tests of later suites.

The memory of that fault has to outlive one suite, because the set is compiled only once per run. The class is declared in the header and I want to leave that alone, so brokenShaders sits in the file's unnamed namespace. Resetting shaders to null after a failure would also be possible, but SetUp would then probably take the skip path and claim that the content had not been built, which is false.

The checks in SetUp use FAIL rather than an expectation, because GoogleTest runs the test body after a non-fatal failure in SetUp but not after a fatal one. TearDown runs in both cases. The existing comment says that TearDown checks for a missing level, and the new exits come before level is assigned, so they are as safe there as the skip is. I widen that comment so that it covers them too.

UnopenedPackages looks at the archive member of the five packages that a level plays from, right after OpenDemo has opened them. I leave the shader package out of that list, since it is opened once in the suite set-up and gets its own EXPECT_TRUE there. In LoadDemo the two results are asserted directly, so LoadLevel is not called when either package fails to open. The assertion leaves LoadDemo but not the calling test, so the rest of that body still runs, although the test is already marked as failed.

The SDL error text needs one precaution. SDL keeps the last error until something replaces it, so a compile failure that sets no error of its own could show an unrelated older message. I clear the error just before the compile call. If the text is then empty, the message still carries the program's name, which is the part that matters most.

With complete content nothing about a test's result should change: both lists are empty, five programs return 1, and a test such as the one calling LoadDemo(12) goes on as before. These paths are worth checking by hand against a scratch media folder, once with a package taken away and once with a truncated one. The points to pin down are that every missing name appears, that a truncated package gives a failure and not a skip, and that a second suite still reports a broken program.

@@ -1,8 +1,10 @@
 /*
  * Prepares one shared engine and level manager for the render tests, and fills the level either
  * from the built packages or from small ones made on the spot. The shader set is compiled once and
- * reused; without it or the built content, SetUp skips the test. Otherwise SetUp empties the
- * level, LoadDemo or LoadFixture builds one and starts its clock, and TearDown empties it again.
+ * reused. Without the built content SetUp skips the test and names the missing packages; when a
+ * package does not open or a shader program cannot be used, SetUp fails the test and names it.
+ * Otherwise SetUp empties the level, LoadDemo or LoadFixture builds one and starts its clock, and
+ * TearDown empties it again.
  * AddEntity, Solid and Pixel then place plain coloured things in the scene and read the result
  * back.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "../engine/Fixtures.h"
 #include "engine/CAnimation.h"
@@ -36,13 +39,63 @@
 
 namespace {
 
+// Adds one item to a comma-separated list, the form in which the messages below name things.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The built packages that are not there, such as "level.pkg, ui.pkg"; empty when all of them are.
+std::string MissingPackages() {
+    const std::string media = testsupport::MediaDir();
+    std::string missing;
+    for (const char* p : {"entity", "level", "menu", "music", "shader", "ui"}) {
+        const std::string file = std::string(p) + ".pkg";
+        if (!std::filesystem::exists(media + "/" + file)) AddToList(missing, file);
+    }
+    return missing;
+}
+
 // Whether the built packages are there.
 bool DemoBuilt() {
-    const std::string media = testsupport::MediaDir();
     // A single missing package counts as not built, so tests do not start on half of the content.
-    for (const char* p : {"entity", "level", "menu", "music", "shader", "ui"})
-        if (!std::filesystem::exists(media + "/" + p + ".pkg")) return false;
-    return true;
+    return MissingPackages().empty();
+}
+
+// The packages a level plays from whose archive is not open, in the same form. A file that exists
+// but is damaged ends up here.
+std::string UnopenedPackages() {
+    const std::pair<const char*, const CPackage*> slots[] = {
+        {"entity.pkg", g_entityPackage}, {"level.pkg", g_levelPackage}, {"menu.pkg", g_menuPackage},
+        {"music.pkg", g_musicPackage},   {"ui.pkg", g_uiPackage},
+    };
+    std::string unopened;
+    for (const auto& [file, package] : slots)
+        if (!package || !package->archive) AddToList(unopened, file);
+    return unopened;
+}
+
+// The shader programs that cannot be used, each with the reason; empty when all five compiled.
+// Kept for the whole run: the set is compiled only once, but the tests of every suite draw with it.
+std::string brokenShaders;
+
+// Compiles one program of the set, whose sources are "<name>.vert" and "<name>.frag". A fault is
+// reported at once and also noted in brokenShaders.
+void CompileProgram(SDL_Renderer* renderer, const char* name, GL_ShaderProgram& program) {
+    // The set leaves a null source for an entry that the package does not give.
+    std::string lacking;
+    if (!program.vertexSource) AddToList(lacking, std::string(name) + ".vert");
+    if (!program.fragmentSource) AddToList(lacking, std::string(name) + ".frag");
+    if (!lacking.empty()) {
+        ADD_FAILURE() << "shader.pkg has no " << lacking;
+        AddToList(brokenShaders, std::string(name) + " (no " + lacking + ")");
+        return;
+    }
+    // Cleared first, so that the message cannot show an error from an earlier call.
+    SDL_ClearError();
+    const int compiled = SDL_GL_CompileShader(renderer, &program);
+    EXPECT_EQ(compiled, 1) << "shader program " << name << ": " << SDL_GetError();
+    if (compiled != 1) AddToList(brokenShaders, std::string(name) + " (did not compile)");
 }
 
 }  // namespace
@@ -55,18 +108,29 @@
     // first time. It stays null when the content is missing, which OpenDemo checks later.
     if (shaders || !DemoBuilt()) return;
     // The package has to be open before the programs are compiled from it.
-    testsupport::OpenBuiltPackage(g_shaderPackage, "shader");
+    EXPECT_TRUE(testsupport::OpenBuiltPackage(g_shaderPackage, "shader")) << "shader.pkg did not open";
     shaders = new CShaderSet();
     shaders->engine = &shared;
-    for (GL_ShaderProgram* p : {&shaders->solid, &shaders->rgb, &shaders->yv12, &shaders->wave, &shaders->shadow})
-        EXPECT_EQ(SDL_GL_CompileShader(shared.renderer, p), 1);
+    // Named as the entries of the shader package are.
+    CompileProgram(shared.renderer, "solid", shaders->solid);
+    CompileProgram(shared.renderer, "RGB", shaders->rgb);
+    CompileProgram(shared.renderer, "YV12", shaders->yv12);
+    CompileProgram(shared.renderer, "wave", shaders->wave);
+    CompileProgram(shared.renderer, "shadow", shaders->shadow);
 }
 
 void RenderTest::SetUp() {
     engine = &fixtures::SharedEngine();
-    // The skip leaves SetUp at once but TearDown still runs, which is why that one checks for a
-    // missing level.
-    if (!OpenDemo()) GTEST_SKIP() << "the content has not been built";
+    // The skip and the two failures leave SetUp at once but TearDown still runs, which is why that
+    // one checks for a missing level.
+    if (!OpenDemo())
+        GTEST_SKIP() << "the content has not been built; missing from " << testsupport::MediaDir() << ": "
+                     << MissingPackages();
+    // Content that is there but broken is a fault, not a reason to skip. Both failures are fatal,
+    // so the test body does not run on it.
+    const std::string unopened = UnopenedPackages();
+    if (!unopened.empty()) FAIL() << "built packages did not open: " << unopened;
+    if (!brokenShaders.empty()) FAIL() << "unusable shader programs: " << brokenShaders;
     if (!g_levelManager) {
         g_levelManager = new CLevelManager();
         g_levelManager->Init(engine);
@@ -100,8 +164,9 @@
 }
 
 void RenderTest::LoadDemo(int number) {
-    testsupport::OpenBuiltPackage(g_entityPackage, "entity");
-    testsupport::OpenBuiltPackage(g_levelPackage, "level");
+    // Opened again, as LoadFixture may have put its own packages into these two slots.
+    ASSERT_TRUE(testsupport::OpenBuiltPackage(g_entityPackage, "entity")) << "entity.pkg did not open";
+    ASSERT_TRUE(testsupport::OpenBuiltPackage(g_levelPackage, "level")) << "level.pkg did not open";
     level->LoadLevel(number);
     // Started after the load, so that elapsed time is counted from a finished level and not from
     // the start of loading.
